The ForceKill benchmark only measures a scene that nothing outside uses, so every object in it dies. ForceKill also promises that whatever something outside still uses survives and loses only its links into the destroyed scene, and the cost of that work is not measured at all. Please add benchmarks for scenes whose materials are partly or wholly held from outside, at the node counts already in use. They need a matching build time to compare against and should report how many objects survived. The existing benchmarks must keep measuring what they measure today.

BuildScene makes one shape of scene: N nodes, a mesh each, a material per ten nodes and a hundred textures shared by the materials. Each material is created with the scene as its container, takes a texture as a source and is added to nodes of that same scene. Nothing there connects any of it to an object outside, so when such a scene is force-killed, the destruction set is simply the whole scene.

ForceKill's contract is wider than that. It destroys what only the scene holds, and anything an outside object still uses survives with its links across the boundary cut. Finding the survivors and cutting those links is separate work, and a slowdown there would leave the present numbers unchanged. The gap is in the input: no benchmark builds a scene with a boundary to cut.

I want the held scene to differ from the plain one only by the outside links. A second builder would repeat the node, mesh, material and texture loop, and the two copies could drift apart until their times no longer compare. So BuildScene gets two trailing parameters with defaults: a holder, null by default, and a stride. With a null holder the only extra work is one pointer test per material, so calls that pass just the manager and the node count still build the same scene.

The materials are the right objects to hold. A kept material is used by ten nodes that die, so its links to those nodes have to be cut, and it has a texture as a source, which should survive because a surviving object still uses it. Holding a node or a mesh would exercise less of this. The holder can be a plain ZozObject created on the manager: it belongs to no scene, and its root property takes the materials as sources in the same way a material's root property takes its texture.

The stride selects among the materials by their number, i / 10, and not by the node index. Take 10000 nodes, which give 1000 materials. Under the present lines none of them has a user outside the scene. With stride 10 the holder takes materials number 0, 10, 20 and so on up to 990, which is 100 of them. Their textures are chosen by (i / 10) % 100, which yields only 0, 10 and so on up to 90, so 10 textures should survive with them, 110 objects in all. With stride 1 all 1000 materials and all 100 textures should survive, 1100 objects. For 40000 nodes the same arithmetic gives 410 and 4100.

Survivors create a cleanup problem that the plain scene does not have. The scene is gone after ForceKill, but the holder, the kept materials and their textures are still registered with the manager. Left alone they would pile up from one iteration to the next, and later iterations would run against a fuller registry. Destroying the holder recursively might not take the materials along, since that depends on the manager's auto-destroy rules. ZozManager::Clear destroys every registered object that is not system-owned, so I call it at the end of each iteration while timing is paused.

The time needs a yardstick of its own, because making the outside links adds to the build. BM_BuildHeldScene therefore times the held build with the same arguments as BM_ForceKillHeld. In both, the holder is created with the timer paused, so the build figure covers only BuildScene and the kill figure covers only ForceKill. I set no bound on the new ratio. The limits of 1.5 and 4.6 are stated for the plain scene, so I add to that comment that nothing outside holds any of it, and I describe the held case as a figure for the record.

A time alone does not show that the survivor path ran. If a later change to the builder lost the outside links, the benchmark would still print a plausible number for the wrong case. So I read the manager's object count once the holder exists and before the scene is built, read it again after ForceKill, and report the difference as a survivors counter. The holder is left out because it is already in the first count. The counter is not a hard check: if the engine creates some object of its own lazily during the last build, it would be counted too.

When the benchmarks run, the thing to confirm is that survivors comes out at 110 and 1100 for 10000 nodes, and at 410 and 4100 for 40000. The new registrations use the same unit, iterations and repetitions as the others, and they name their two arguments, because a bare pair such as 10000/10 would be hard to read in the output. The existing registrations keep their names and arguments, so results saved earlier can still be compared.

@@ -14,7 +14,8 @@
 namespace {
 
 // N nodes under the root, a mesh each, a material per ten nodes, a hundred textures shared by the materials.
-ZozScene* BuildScene(ZozManager& manager, int nodes)
+// With a holder, an object outside the scene, every stride-th material is a source of the holder too.
+ZozScene* BuildScene(ZozManager& manager, int nodes, ZozObject* holder = nullptr, int stride = 1)
 {
     ZozScene* scene = ZozScene::Create(&manager, "Scene");
     ZozFileTexture* textures[100];
@@ -29,6 +30,8 @@
         if (i % 10 == 0) {
             material = ZozSurfacePhong::Create(scene, ("Material" + name).c_str());
             material->mRootProperty.ConnectSrcObject(ZozObjectOf(textures[(i / 10) % 100]));
+            if (holder && (i / 10) % stride == 0)
+                holder->mRootProperty.ConnectSrcObject(ZozObjectOf(material));
         }
         node->AddMaterial(material);
     }
@@ -48,7 +51,24 @@
     manager->Destroy();
 }
 
-// At most 1.5 times the build, and 4N at most 4.6 times N.
+// The yardstick of BM_ForceKillHeld: building the scene together with the holder's links.
+void BM_BuildHeldScene(benchmark::State& state)
+{
+    ZozManager* manager = ZozManager::Create();
+    for (auto _ : state) {
+        state.PauseTiming();
+        ZozObject* holder = ZozObject::Create(manager, "Holder");
+        state.ResumeTiming();
+        ZozScene* scene = BuildScene(*manager, int(state.range(0)), holder, int(state.range(1)));
+        state.PauseTiming();
+        scene->ForceKill();
+        manager->Clear();
+        state.ResumeTiming();
+    }
+    manager->Destroy();
+}
+
+// Nothing outside holds any of the scene. At most 1.5 times the build, and 4N at most 4.6 times N.
 void BM_ForceKill(benchmark::State& state)
 {
     ZozManager* manager = ZozManager::Create();
@@ -58,6 +78,29 @@
         state.ResumeTiming();
         scene->ForceKill();
     }
+    manager->Destroy();
+}
+
+// For the record: the same destruction when the holder keeps every stride-th material, and so its texture, alive.
+// The counter is the number of objects that outlived the scene, the holder not counted.
+void BM_ForceKillHeld(benchmark::State& state)
+{
+    ZozManager* manager = ZozManager::Create();
+    int survivors = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ZozObject* holder = ZozObject::Create(manager, "Holder");
+        const int outside = manager->GetObjectCount();
+        ZozScene* scene = BuildScene(*manager, int(state.range(0)), holder, int(state.range(1)));
+        state.ResumeTiming();
+        scene->ForceKill();
+        state.PauseTiming();
+        survivors = manager->GetObjectCount() - outside;
+        // The survivors must not pile up from one iteration to the next.
+        manager->Clear();
+        state.ResumeTiming();
+    }
+    state.counters["survivors"] = double(survivors);
     manager->Destroy();
 }
 
@@ -79,3 +122,9 @@
 BENCHMARK(BM_BuildScene)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_ForceKill)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_DestroyRecursive)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_BuildHeldScene)->ArgNames({"nodes", "stride"})
+    ->Args({10000, 10})->Args({40000, 10})->Args({10000, 1})->Args({40000, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_ForceKillHeld)->ArgNames({"nodes", "stride"})
+    ->Args({10000, 10})->Args({40000, 10})->Args({10000, 1})->Args({40000, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
